The status line does more than show text. It says whether an answered listing was still awaited, which operations run and in what order, and which phone an ended operation belonged to. Its rule tests compare the text, the shortened line and the busy state, so a wrong answer to those questions could pass unnoticed. Please cover these answers, including overlapping scans, listings and operations, and the hourglass in front of work that is not a plain upload. Also check in the running explorer that a refresh, a timed-out listing and a cancelled quit leave the right work counted.

The table of text rules ends each case with two comparisons, one of `line.text()` and one of `line.busy()`. That is right for deciding which message wins, but it reduces the whole count of running work to one boolean. `StatusLine` keeps scans, listings and operations separately, and it gives its callers finer answers: `listing_ended` returns whether a listing was awaited, `operation_ended` returns an optional phone name, and `running` returns the texts of the operations.

Those answers matter because the explorer depends on them. The header says that a true result from `listing_ended` means the answer is the one to show, and that `running` supplies the texts for the question before quitting. If either were wrong, a late listing could appear in the wrong folder, or the quit question could name the wrong work, while the line itself still looked right.

The weakest spot is the abandoned listing. The present case starts two listings, calls `listings_abandoned`, and expects the opening text with `busy()` false. It stops there, so it says nothing about the answers that may still arrive from the phone. Those late answers are the reason for telling awaited and abandoned listings apart.

Take a counter that `listing_ended` lowers without looking at its value first. After one start and one abandonment it holds 0, and the late answer takes it to -1. The next start brings it back to 0, so the line claims that nothing is awaited although a listing is on its way. The present case passes with such a counter, because it never goes past the abandonment. The new test calls `listing_ended` after abandoning, expects false, starts another listing, and expects `awaits_listing()` and `busy()` to be true.

Overlap is the second gap. The scan case runs a scan alone, and the abandoned case drops both of its listings together. I want one case where a scan ends while a listing is still to come, and one where the first of two listings is answered. Both must stay busy with the opening text in place, which holds only if each piece of work is counted until its own end. These belong in the existing table, since text and `busy()` are exactly what they need.

Two operations at once fit the table too, provided that one of them ends. If the first ends, the second one's text must remain, and the other way round. Having both directions is deliberate: an implementation that always removed the oldest or always the newest entry would satisfy one of them and fail the other.

For identifiers and order I prefer a separate test over more columns in the table. Extra fields would have to be filled in for every existing case, most of which have nothing to say about them. The separate test starts three operations, compares `running()` with the three texts oldest first, and then ends the middle one. The count drops to 2, the first and third texts remain in order, and the ended text is gone from the line.

I compare the exact order only through `running()`, because the header promises "oldest first" there. For `text()` with three operations, the header promises that a running operation stays in the line until it ends, but it does not spell out the order among several. So I only look for each text in the line. Pinning an order that is not promised would turn an implementation detail into a rule.

The phone name needs three situations. An operation that ends while its own phone is shown gives no name. An operation started on phone 1 gives that phone's name once `phone_changed(2)` has been called. An operation started on phone 2 after the switch gives none again, even though an older operation from the other phone is still running. Checking all three in one sequence shows that the comparison belongs to each operation and not to the line as a whole.

The shortened line has a matching gap around the hourglass. A scan is also work in progress, so it should get the hourglass as well. "Scanning for devices…" is 21 characters, and the hourglass with its space takes 2, so a room of 23 shows it whole. The name of a phone left behind also takes up room: 9 characters of name and separator, 20 of operation text and 2 for the hourglass make 31. Once an operation has ended, a result of 14 characters fits a room of 14, which would not work if the hourglass lingered.

An operation that is too long is the more interesting case, since the header says that the hourglass is never cut. With a room of 25, the hourglass leaves 23 characters. The ellipsis takes one of them, and 11 remain at each end: "Uploading x" in front, and six x characters with ".bin…" behind. I choose 25 so that the front cut falls after a letter. A cut right after a blank would also test whether trailing blanks are trimmed, which is a different question and one that I do not want to settle here.

The explorer tests need only small additions, because the situations already exist there. During the held download, the refresh has been answered, so `awaits_listing()` should be false and `running()` should hold exactly the download's text. This shows that the hourglass is there because of the download and not because of a forgotten listing, which `busy()` alone cannot tell. After Cancel in the quit question, one operation should still be counted and `quitting` should be false, since the header says that this flag means no more listings.

In the timeout test, I check that the listing is still awaited one millisecond before the limit. After the gate opens and the late answer has been taken in, the test at present looks only at the empty `entries`. An answer that was dropped from the rows but still changed the line or the state would pass. I therefore also expect `list_state` to stay `ListState::Failed` and the text to keep the timeout message, which is what the user should go on reading.

None of this needs a change in the program: everything comes from declared members and from behaviour that the header describes. The implementation of `StatusLine` probably matches that description closely, but the new expectations rest on the description and on the outcomes already checked. The existing checks all keep their values. The new cases use neutral phone names, because only the difference between two phones matters.

@@ -134,6 +134,37 @@
              s.show("Scanning for devices\u2026");
          },
          "Scanning for devices\u2026", true},
+        {"a scan's end leaves the listing still awaited",
+         [](StatusLine& s) {
+             // Scans and listings are counted apart, so the end of one does not end the other.
+             s.scan_started();
+             s.listing_started();
+             s.show("Opening /sdcard\u2026");
+             s.scan_ended();
+         },
+         "Opening /sdcard\u2026", true},
+        {"the first of two listings answered leaves the second awaited",
+         [](StatusLine& s) {
+             s.listing_started();
+             s.listing_started();
+             s.show("Opening /sdcard\u2026");
+             s.listing_ended();
+         },
+         "Opening /sdcard\u2026", true},
+        {"the later operation stays when the earlier one ends",
+         [](StatusLine& s) {
+             uint64_t op = s.operation_started("Downloading big.bin\u2026", 0, "Phone 1");
+             s.operation_started("Uploading b.bin\u2026", 0, "Phone 1");
+             s.operation_ended(op);
+         },
+         "Uploading b.bin\u2026", true},
+        {"the earlier operation stays when the later one ends",
+         [](StatusLine& s) {
+             s.operation_started("Downloading big.bin\u2026", 0, "Phone 1");
+             uint64_t op = s.operation_started("Uploading b.bin\u2026", 0, "Phone 1");
+             s.operation_ended(op);
+         },
+         "Downloading big.bin\u2026", true},
         {"abandoned listings are no longer waited for",
          [](StatusLine& s) {
              // Two listings started and never ended would keep the line waiting.
@@ -154,6 +185,73 @@
         EXPECT_EQ(line.text(), c.shown);
         EXPECT_EQ(line.busy(), c.busy);
     }
+}
+
+// listing_ended tells its caller whether the answer is one to show.
+TEST(StatusLineRules, AListingIsAwaitedUntilItIsAnsweredOrAbandoned) {
+    StatusLine line("Starting\u2026");
+    EXPECT_FALSE(line.awaits_listing());
+    EXPECT_FALSE(line.listing_ended()) << "none was started";
+
+    line.listing_started();
+    line.listing_started();
+    EXPECT_TRUE(line.listing_ended());
+    EXPECT_TRUE(line.awaits_listing()) << "the second is still to come";
+    EXPECT_TRUE(line.listing_ended());
+    EXPECT_FALSE(line.awaits_listing());
+
+    // The late answer of an abandoned listing is not one to show, and it does not count against
+    // the listing started after it.
+    line.listing_started();
+    line.listings_abandoned();
+    EXPECT_FALSE(line.listing_ended()) << "given up before its answer came";
+    line.listing_started();
+    EXPECT_TRUE(line.awaits_listing());
+    EXPECT_TRUE(line.busy());
+    EXPECT_TRUE(line.listing_ended());
+    EXPECT_FALSE(line.busy());
+}
+
+TEST(StatusLineRules, RunningOperationsAreListedOldestFirstUntilEachEnds) {
+    using Texts = std::vector<std::string>;
+    const std::string download = "Downloading big.bin\u2026";
+    const std::string upload = "Uploading b.bin\u2026";
+    const std::string removal = "Deleting c.txt\u2026";
+    StatusLine line("Starting\u2026");
+    EXPECT_TRUE(line.running().empty());
+
+    const uint64_t first = line.operation_started(download, 0, "Phone 1");
+    const uint64_t second = line.operation_started(upload, 0, "Phone 1");
+    const uint64_t third = line.operation_started(removal, 0, "Phone 1");
+    EXPECT_EQ(line.operations(), 3u);
+    EXPECT_EQ(line.running(), (Texts{download, upload, removal}));
+    for (const std::string& text : {download, upload, removal})
+        EXPECT_NE(line.text().find(text), std::string::npos) << text;
+
+    // The id picks the operation that ends, here the middle one.
+    line.operation_ended(second);
+    EXPECT_EQ(line.operations(), 2u);
+    EXPECT_EQ(line.running(), (Texts{download, removal}));
+    EXPECT_EQ(line.text().find(upload), std::string::npos) << line.text();
+    line.operation_ended(first);
+    EXPECT_EQ(line.text(), removal);
+    line.operation_ended(third);
+    EXPECT_EQ(line.operations(), 0u);
+    EXPECT_FALSE(line.busy());
+}
+
+TEST(StatusLineRules, AnEndedOperationNamesItsPhoneOnlyWhenAnotherIsShown) {
+    StatusLine line("Starting\u2026");
+    line.phone_changed(1);
+    const uint64_t here = line.operation_started("Uploading a.bin\u2026", 1, "Phone 1");
+    EXPECT_FALSE(line.operation_ended(here).has_value());
+
+    const uint64_t behind = line.operation_started("Deleting c.txt\u2026", 1, "Phone 1");
+    line.phone_changed(2);
+    const uint64_t shown = line.operation_started("Uploading b.bin\u2026", 2, "Phone 2");
+    EXPECT_FALSE(line.operation_ended(shown).has_value());
+    EXPECT_EQ(line.text(), "Phone 1: Deleting c.txt\u2026");
+    EXPECT_EQ(line.operation_ended(behind).value_or(""), "Phone 1");
 }
 
 // Six units a character, about as wide as the status line's font draws one
@@ -244,6 +342,32 @@
              s.operation_started("Uploading c.bin\u2026", 0, "Pixel");
          },
          20, "\u23F3 Uploading c.bin\u2026"},
+        {"a scan has the hourglass too",
+         [](StatusLine& s) {
+             // 2 for the hourglass and its space, 21 for the text.
+             s.scan_started();
+             s.show("Scanning for devices\u2026");
+         },
+         23, "\u23F3 Scanning for devices\u2026"},
+        {"the hourglass stays whole before an operation cut in its middle",
+         [](StatusLine& s) {
+             // The hourglass leaves 23 characters: 11 in front, "…" and 11 behind.
+             s.operation_started("Uploading " + std::string(100, 'x') + ".bin\u2026", 0, "Phone 1");
+         },
+         25, "\u23F3 Uploading x\u2026xxxxxx.bin\u2026"},
+        {"the name of a phone left behind takes room as well",
+         [](StatusLine& s) {
+             // 2 + 9 + 20 = 31 characters.
+             s.operation_started("Deleting victim.txt\u2026", 1, "Phone 1");
+             s.phone_changed(2);
+         },
+         31, "\u23F3 Phone 1: Deleting victim.txt\u2026"},
+        {"no hourglass once the operation has ended",
+         [](StatusLine& s) {
+             s.operation_ended(s.operation_started("Uploading c.bin\u2026", 0, "Phone 1"));
+             s.show_result("Uploaded c.bin");
+         },
+         14, "Uploaded c.bin"},
         {"a part without a reason is cut in its middle",
          [&](StatusLine& s) { s.show_result("Uploaded " + std::string(100, 'x') + ".bin"); }, 21,
          "Uploaded x\u2026xxxxxx.bin"},
@@ -401,6 +525,9 @@
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.state().status.text(), "Downloading big.bin\u2026");
     EXPECT_TRUE(rig.state().status.busy()) << "the hourglass stays";
+    // The refresh has been answered, so the download alone keeps the line busy.
+    EXPECT_FALSE(rig.state().status.awaits_listing());
+    EXPECT_EQ(rig.state().status.running(), std::vector<std::string>{"Downloading big.bin\u2026"});
     EXPECT_TRUE(rig.app().wants_cursor_blink());
 
     copying->open();
@@ -449,6 +576,7 @@
     rig.clock->advance(kListingTimeout - std::chrono::milliseconds(1));
     rig.paint();
     EXPECT_EQ(rig.state().status.text(), "Opening /sdcard\u2026");
+    EXPECT_TRUE(rig.state().status.awaits_listing());
     rig.clock->advance(std::chrono::milliseconds(1));
     rig.paint();
     EXPECT_EQ(rig.state().status.text(), "Couldn't open /sdcard: the phone did not answer in 30 s");
@@ -462,9 +590,11 @@
 
     // An answer that comes after all is no longer awaited.
     frozen->open();
-    // The late answer arrives but is dropped, so the entries stay empty.
+    // The late answer arrives but is dropped, so the entries stay empty and the failure stays told.
     ASSERT_TRUE(rig.settle());
     EXPECT_TRUE(rig.state().entries.empty());
+    EXPECT_EQ(rig.state().list_state, ListState::Failed);
+    EXPECT_EQ(rig.state().status.text(), "Couldn't open /sdcard: the phone did not answer in 30 s");
 }
 
 TEST(ExplorerStatus, ALongLineIsShortenedInTheMiddleWithinTheWindow) {
@@ -510,6 +640,8 @@
               "copied file is removed.");
     // Cancel leaves the download running and its text in place.
     EXPECT_EQ(busy_rig.state().status.text(), "Downloading big.bin\u2026") << "the work goes on";
+    EXPECT_EQ(busy_rig.state().status.operations(), 1u);
+    EXPECT_FALSE(busy_rig.state().quitting);
 
     // OK: quitting waits for the stopped work to report, and lists nothing.
     busy_rig.dialogs->answer_alert(AlertAnswer::Ok);
